The band reading job tests should pin down how Single-band and Multiple-bands use the check against pigeons of other fanciers. Today each case starts with no such check, and the case for a code already in the grid runs without one, so a job that asked it at the wrong moment would go unnoticed. We want cases, needing no club database, that show which codes reach the check, what stop note comes with them, that a code the grid refuses never gets there, and how Multiple-bands continues after the check refuses a chip.

The fixture holds the owner check as a plain `ChipCodeCheck ownerCheck`, and `init()` sets it to `nullptr` before each case. Unless a case fills it in, the jobs run with an empty function. That is fine for cases about the grid alone, but it means such a case can say nothing about when a job turns to the owner check.

`singleBandRefusesACodeInUse` shows the gap well. The grid has `0A1B2C3D` in row 3, the current row is 1, and the script gives the same code. The case expects `CodeInUse`, two warnings, unchanged codes and no beep. With `ownerCheck` empty, a job that consulted the owner check before the grid, or as well as the grid, would produce the same outcome and the case would still pass.

The order is part of the contract. `BandReadingJobs.h` says the owner check is made after the grid's by both jobs, and that a code it finds taken is not stored and stops the job as a code in the grid does. It matters to the user too: the two checks give different warnings, and someone whose chip is already in the grid in front of them should be pointed to that row, not sent to the club database.

What the cases need is a check that can be scripted and that remembers its questions. The file already works this way for the antenna: `script` holds what the reading will return, and `ran` keeps what happened. I want the same for the owner check: a case names the codes that pigeons of other fanciers hold, runs the job, and then looks at which codes were asked about and with which stop note.

The alternative is to build each case on `ChipCodeOfAnotherFancier` and a delivered club. That function is right for checking the warning text, but it needs a database with fanciers and pigeons, and it only leaves a trace when it refuses. A code that passes leaves nothing behind, so such a case could not tell one question from two, or from none. A recording check sees both outcomes and leaves any coverage through the database as it is.

I make the scripted check silent. Every entry in `host.warnings` then comes from the job itself or from the grid's check. When the owner check refuses a single code, the list should be empty, because `ChipCodeCheck` is documented as having warned the user itself. An extra warning from the job would show up at once.

The recorded code is cut to `PigeonGridAccess::kChipCodeLength`, which is 8. The converter gives ten digits and the direct antenna eight, while both real checks are documented as comparing the first 8 characters. Whether a job hands over ten digits or eight is therefore no concern of these cases, and cutting the code keeps them from depending on it. For `0A1B2C3D4E` the record says `0A1B2C3D`, which is also the form the case lists as taken.

For Single-band I want two steps on the same row. First the script gives `0A1B2C3D4E` while another fancier holds `0A1B2C3D`: the job ends with `CodeInUse`, the three code cells stay empty, there is no beep, and the one question carries an empty stop note, since a single reading has no run to continue. Then `EEEEEEEE` is read for that row: it is asked about as well, found free and stored. This second step keeps the first honest, because it shows that the check refuses by code and does not block everything.

The existing refusal case gains the same check with `0A1B2C3D` listed as taken elsewhere. Under the present lines the case ends with two warnings and no knowledge of any owner question. With the check in place it still ends with those warnings and also requires that no question was recorded. This covers both halves of the case: the code held by row 3 while row 1 is current, and the row's own code when row 3 is current.

For Multiple-bands the order and the count both matter. Take four bands with `22222222` in row 2, and a script of `AAAAAAAA`, `AAAAAAAA`, `BBBBBBBB`, `22222222`. Row 1 takes the first code. The second reading is the same chip still held, so it is ignored, and row 3 takes `BBBBBBBB`. Row 4 then meets a code that row 2 has. The owner questions should be exactly `AAAAAAAA` and `BBBBBBBB`, although `22222222` is listed as taken elsewhere too, and the only warning is the grid's, titled with row 2 and saying the run stopped at 4.

The stop note deserves a check of its own, because the owner check is what shows it to the user. In that run the two questions belong to rows 1 and 3, so their notes should end in `Stopped at 1` and `Stopped at 3`. I compare the end of the note and not the whole of it: what matters is that it names the right row, and the separator before it in a warning is the concern of the check that composes the message.

Continuing after a refusal is the other behaviour worth pinning down. With three empty rows and a script of `EEEEEEEE` and `0A1B2C3D4E`, the run stores one code, stops at row 2 and returns `0A1B2C3D4E` in `codeInUse`. When that value is passed back as the chip left on the antenna, two more readings of it are passed over, and `FFFFFFFF` and `11111111` fill rows 2 and 3. The rows read are 2, 2, 2 and 3. The second run should ask only about the two new codes, since a chip that is passed over is not a new one.

The limit of that pass also needs a case. The header describes the left chip as one still lying there, so once another chip has been read, the old one counts as new again. If the run starts with the left chip named but reads `EEEEEEEE` first and `0A1B2C3D4E` after it, the owner check must be asked about both and the run must stop at row 2. Otherwise a refused chip could slip through later in the same run.

State between runs needs some care. The record has to be empty at the start of every case, so `init()` clears it next to the reset of `ownerCheck`. Setting up the scripted check clears it as well, which lets a case with two runs look at the second one alone. The lambda captures the fixture, which outlives every job it runs, and it copies the list of codes, so nothing dangles after the helper returns.

These cases rest on the documented behaviour of both jobs and on the results the neighbouring cases already expect, so no program code should have to move. The one point I am inferring is that each new code is asked about exactly once. The jobs have probably no reason to ask twice, and a second question would be wasted work on the club database, so I think it is right for a case to hold them to it.

@@ -66,6 +66,14 @@
     int buttonRestores = 0;
     ChipCodeCheck ownerCheck;
 
+    // One question a job put to the owner check of othersHold(): the code as
+    // the grid would store it, and the stop note that came with it.
+    struct OwnerQuestion {
+        QString code;
+        QString stopNote;
+    };
+    QList<OwnerQuestion> ownerQuestions;
+
     BandReadingResult single()
     {
         JobContext job{host, library, antennaLink(false), antennaTexts};
@@ -88,6 +96,27 @@
             chipLeftOnAntenna);
     }
 
+    // Gives the next jobs an owner check that needs no club database: pigeons
+    // of other fanciers hold these codes of 8 digits. It keeps the questions
+    // and warns nobody, so that host.warnings has only what others say.
+    void othersHold(const QStringList& codes)
+    {
+        ownerQuestions.clear();
+        ownerCheck = [this, codes](const QString& code, const QString& stopNote) {
+            const QString stored = code.left(PigeonGridAccess::kChipCodeLength);
+            ownerQuestions << OwnerQuestion{stored, stopNote};
+            return codes.contains(stored);
+        };
+    }
+
+    QStringList codesAskedOfOwners() const
+    {
+        QStringList codes;
+        for (const OwnerQuestion& question : ownerQuestions)
+            codes << question.code;
+        return codes;
+    }
+
     // The job runs with the script written so far; a new script starts empty.
     std::unique_ptr<AntennaReading> takeReading()
     {
@@ -108,6 +137,7 @@
         script = QueuedReading();
         buttonRestores = 0;
         ownerCheck = nullptr;
+        ownerQuestions.clear();
         linkBuffers().CancelRequested = true; // a job starts afresh whatever was left
     }
 
@@ -148,6 +178,7 @@
     void singleBandRefusesACodeInUse()
     {
         grid = FakePigeonGrid::withRows({"0000000101", "0000000102", "0000000103"}, {"", "", "0A1B2C3D"});
+        othersHold({"0A1B2C3D"});
         grid.current = 1;
         script.code("0A1B2C3D");
         QCOMPARE(single().end, BandReadingEnd::CodeInUse);
@@ -161,6 +192,9 @@
         script.code("0A1B2C3D");
         QCOMPARE(single().end, BandReadingEnd::CodeInUse);
         QCOMPARE(host.warnings.size(), 2);
+
+        // The grid's refusal is enough: nobody asks whose pigeon has the code.
+        QVERIFY(ownerQuestions.isEmpty());
     }
 
     // A chip code belongs to one pigeon: one that a pigeon of another fancier
@@ -206,6 +240,27 @@
         QCOMPARE(host.warnings, QStringList{warning});
     }
 
+    void singleBandAsksWhoOwnsACodeTheGridLacks()
+    {
+        grid = FakePigeonGrid::withRows({"0000000101", "0000000102"});
+        othersHold({"0A1B2C3D"});
+        script.code("0A1B2C3D4E");
+        QCOMPARE(single().end, BandReadingEnd::CodeInUse);
+        QCOMPARE(codesAskedOfOwners(), QStringList({"0A1B2C3D"}));
+        QVERIFY(ownerQuestions.first().stopNote.isEmpty()); // no run to go on with
+        QCOMPARE(grid.chipCodes(), QStringList({"", "", ""}));
+        QCOMPARE(host.beeps, 0);
+        QCOMPARE(buttonRestores, 1);
+        QVERIFY(host.warnings.isEmpty()); // the telling is left to the check
+
+        // Another chip for the same row is asked about too, and stored.
+        script.code("EEEEEEEE");
+        QCOMPARE(single().end, BandReadingEnd::Stored);
+        QCOMPARE(codesAskedOfOwners(), QStringList({"0A1B2C3D", "EEEEEEEE"}));
+        QCOMPARE(grid.chipCodes(), QStringList({"EEEEEEEE", "", ""}));
+        QCOMPARE(buttonRestores, 2);
+    }
+
     void singleBandWithoutCodeChangesNothing_data()
     {
         QTest::addColumn<int>("end");
@@ -321,6 +376,71 @@
         QCOMPARE(grid.chipCodes(), QStringList({"0A1B2C3D", "EEEEEEEE", "", ""}));
     }
 
+    void multipleBandsAskOnceWhoOwnsEachNewCode()
+    {
+        // Not again for a chip still held, and not for a code the grid refuses.
+        grid = FakePigeonGrid::withRows({"0000000101", "0000000102", "0000000103", "0000000104"},
+                                        {"", "22222222", "", ""});
+        othersHold({"22222222"});
+        script.code("AAAAAAAA");
+        script.code("AAAAAAAA");
+        script.code("BBBBBBBB");
+        script.code("22222222");
+        const BandReadingResult r = multiple();
+        QCOMPARE(r.end, BandReadingEnd::CodeInUse);
+        QCOMPARE(r.stored, 2);
+        QCOMPARE(queued->rowsRead, QList<int>({1, 3, 3, 4}));
+        QCOMPARE(codesAskedOfOwners(), QStringList({"AAAAAAAA", "BBBBBBBB"}));
+        QVERIFY(ownerQuestions.first().stopNote.endsWith(QStringLiteral("Stopped at 1")));
+        QVERIFY(ownerQuestions.last().stopNote.endsWith(QStringLiteral("Stopped at 3")));
+        QCOMPARE(host.warnings, QStringList({"Row #2|El. band 22222222: in use \n\nStopped at 4"}));
+    }
+
+    void multipleBandsGoOnAfterACodeOfAnotherFancier()
+    {
+        grid = FakePigeonGrid::withRows({"0000000101", "0000000102", "0000000103"});
+        othersHold({"0A1B2C3D"});
+        script.code("EEEEEEEE");
+        script.code("0A1B2C3D4E");
+        script.code("FFFFFFFF");
+        BandReadingResult r = multiple();
+        QCOMPARE(r.end, BandReadingEnd::CodeInUse);
+        QCOMPARE(r.stored, 1);
+        QCOMPARE(r.codeInUse, QStringLiteral("0A1B2C3D4E"));
+        QCOMPARE(queued->rowsRead, QList<int>({1, 2}));
+        QCOMPARE(codesAskedOfOwners(), QStringList({"EEEEEEEE", "0A1B2C3D"}));
+        QVERIFY(ownerQuestions.last().stopNote.endsWith(QStringLiteral("Stopped at 2")));
+        QCOMPARE(host.sentences, QStringList{"Stopped at 2"});
+        QCOMPARE(grid.chipCodes(), QStringList({"EEEEEEEE", "", "", ""}));
+        QCOMPARE(buttonRestores, 1);
+
+        // The chip still lying on the antenna is passed over without a question.
+        othersHold({"0A1B2C3D"});
+        script.code("0A1B2C3D4E");
+        script.code("0A1B2C3D4E");
+        script.code("FFFFFFFF");
+        script.code("11111111");
+        r = multiple(r.codeInUse);
+        QCOMPARE(r.end, BandReadingEnd::Finished);
+        QCOMPARE(r.stored, 2);
+        QCOMPARE(queued->rowsRead, QList<int>({2, 2, 2, 3}));
+        QCOMPARE(codesAskedOfOwners(), QStringList({"FFFFFFFF", "11111111"}));
+        QCOMPARE(grid.chipCodes(), QStringList({"EEEEEEEE", "FFFFFFFF", "11111111", ""}));
+    }
+
+    void multipleBandsAskAgainForAChipThatCameBack()
+    {
+        // Left on the antenna by the run before, taken away, then held again.
+        grid = FakePigeonGrid::withRows({"0000000101", "0000000102", "0000000103"});
+        othersHold({"0A1B2C3D"});
+        script.code("EEEEEEEE");
+        script.code("0A1B2C3D4E");
+        const BandReadingResult r = multiple(QStringLiteral("0A1B2C3D4E"));
+        QCOMPARE(r.end, BandReadingEnd::CodeInUse);
+        QCOMPARE(codesAskedOfOwners(), QStringList({"EEEEEEEE", "0A1B2C3D"}));
+        QCOMPARE(grid.chipCodes(), QStringList({"EEEEEEEE", "", "", ""}));
+    }
+
     void multipleBandsStopWhenTheReadingStops()
     {
         grid = FakePigeonGrid::withRows({"0000000101", "0000000102", "0000000103"});
